The manifest fuzz target checks loading thoroughly, but it looks at later operations only loosely. After recorded updates it asks for the hash and size of the updated names, and checks neither the order of the list nor its count. Removing entries by name is never exercised, an updated manifest is never saved and read back, and pruning nearly always keeps nothing because only the two manifest files exist. Hold the whole list and its name lookup to the expected content after loading, updating, removing and pruning, and give pruning files to keep. Mistakes in these operations would otherwise go unnoticed.

The target loads the input as a local manifest and compares that list field by field with `expected`. It also checks that `find_entry` answers with the first entry of each name. After that, the checks thin out. The `add_or_update` step only asks `find_entry` for each remote name and compares hash and size, and the pruning step only compares the number kept and the names.

The cause is that `expected` stops being maintained once the first save has been checked. Each later step invents a small check of its own, and each one covers less than the check after loading. An implementation that appended a new entry at the back, or disturbed an untouched one, would pass the update step.

I therefore keep `expected` as a model that follows the manifest, and use one function, `check_manifest`, to compare the two. It walks the list, requires the same names in the same order, the same hashes and sizes, and the same count. For each entry it also requires `find_entry` to return the first entry of that name. The alternative is to strengthen the checks at each step separately, but that would repeat the loop several times, and the copies would drift apart again.

The present index check rescans the list from the front for every entry. Since the comparison now runs several times per input, `check_manifest` remembers the first entry of each name in a `std::map`. The requirement is the same, and the quadratic scan is gone.

The rule for updates comes from the header: `add_or_update` changes the entry of that name, or adds a copy at the front. `reference_update` does the same on the vector. Take an input with the three lines `0123456789 1 a`, `bad` and `abcdef0123 2 b`. The local load stops at `bad` with -1 and holds only a, while the line-by-line pass yields a and b. Today the target is satisfied if both names are found with sizes 1 and 2. With the model, the list must be exactly b, then a, with a count of 2.

Duplicate names need care, because a manifest file may name the same file twice. The header says that the entry of that name is updated, and the present check establishes that `find_entry` then gives the new values. Neither says what happens to a second entry with the same name. I do not want the target to insist on a guess, so `reference_update` marks such later entries `name_only`. Their position and name are still checked, but not their hash and size. Duplicates that no update touches stay fully checked.

The separate loop that looks up the last remote entry for each name becomes redundant. The first entry of a name in the model always carries the last values recorded for it, and `check_manifest` requires `find_entry` to return exactly that entry. The old requirement therefore still holds, now as part of a stricter one.

The header also says that the manifest adds a copy. At present the remote entries stay alive until the end of the run, so a manifest that kept a pointer to one of them would be read safely until it is destroyed. I delete each remote entry directly after it is recorded. Any kept pointer is then stale in the very next comparison, where AddressSanitizer can report it.

Saving gets a helper, `check_round_trip`, which runs on the loaded manifest and again on the updated one. The length condition is the present one: hash, name, two separators and a size of at least 10 characters must stay below `file_line_limit`. The updated manifest adds one more condition. Remote lines are split at line feeds only, so a hash or name may contain a carriage return, and the file reader ends a line there. `survives_saving` leaves out lists with such an entry, because they cannot read back unchanged in this format. For the second trip I take the expected content from the manifest itself with `entries_of`, which also gives definite values to the entries marked `name_only`.

The reloaded copy is a good place to exercise `remove_entry`, since nothing else needs it afterwards. `check_removal` takes the name of every second entry and requires the returned number to equal what the model loses. It then requires the name to be gone, and finally compares the remaining list. For a list a, b, c it removes a and c, each call returns 1, and b must remain. If a name occurs at two chosen positions, the first call drops all its entries and the second must return 0, so the case of an absent name is covered too.

Pruning has the plainest gap. With the single line `0123456789 3 a`, no file named a exists, so `kept` is empty and `remove_missing_files` must return 0. An implementation that dropped everything would pass. With `place_files`, entry 0 gets a file of 3 bytes, so the call must return 1 and the entry must still be listed. If a second line adds b with size 3, b gets a file of 4 bytes and must be dropped, which tests the size rule.

Creating files from fuzzed names must stay inside the temporary directory. `place_files` skips any name that contains a slash or that `reference_name_is_safe` refuses, and it skips paths that already exist, so the manifest files are never overwritten. Sizes are limited to 4096 bytes to keep a run cheap, and negative sizes get no file. If the file system refuses a name, for example one that is too long, that entry simply has no file. This is harmless because the expected result still comes from `stat`, as it does today, and not from what I meant to create. Every placed file is unlinked before the input ends, so one input cannot influence the next.

After pruning, the comparison also covers the index. If the first of two entries with one name is dropped and the second stays, `find_entry` must return the second, because the header promises the first entry of that name. I expect `remove_missing_files` to maintain that, but it is the point I would check first against the implementation when the target is run.

The cost is at most one more save and load per input, plus a few small files. `save_file` syncs, but the target already prefers a directory in memory for that reason, so this should be acceptable. To pin the behaviour down, useful seeds are the three-line input with a bad line in the middle, a file with one name given twice, and a short list of plain names with small sizes, which makes pruning both keep and drop entries.

@@ -5,13 +5,18 @@
 // zel_manifest_name_is_safe and compared with a reference of its rule. Then
 // the input, written to a file, is loaded with load_file (lines end at a
 // line feed, carriage return or zero byte, and are cut at 1023 characters),
-// must give the reference's entries in order, takes the parsed lines through
-// add_or_update, and must save and load back unchanged.
+// must give the reference's entries in order, and must save and load back
+// unchanged. From there a model of the list follows the manifest through
+// add_or_update, remove_entry and remove_missing_files: after each of these
+// steps the manifest must hold the model's entries in the model's order, and
+// find_entry must answer with the first entry of each name.
 
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
     std::string hash;
     int size;
     std::string name;
+    // Set where only the name is certain: a later entry of a name that was
+    // updated (the update is promised for the first one alone).
+    bool name_only = false;
 };
 
 bool is_blank(char c)
@@ -106,6 +114,31 @@
     return true;
 }
 
+// The reference of add_or_update: the first entry of that name takes the
+// hash and size, or a copy goes to the front.
+void reference_update(std::vector<expected_entry>* model, const zel_file_manifest_entry& update)
+{
+    bool found = false;
+    for (expected_entry& entry : *model) {
+        if (entry.name != update.name)
+            continue;
+        if (found) {
+            entry.name_only = true;
+        } else {
+            entry.hash = update.hash;
+            entry.size = update.size;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    expected_entry added;
+    added.hash = update.hash;
+    added.size = update.size;
+    added.name = update.name;
+    model->insert(model->begin(), added);
+}
+
 // Parses line both ways and checks that they agree; the entry, if any, is
 // returned for the caller to own.
 zel_file_manifest_entry* check_line(const std::string& line, const char* label)
@@ -125,6 +158,37 @@
     return entry;
 }
 
+// Checks that the manifest holds the model's entries in the model's order
+// and that its index answers with the first entry of each name.
+void check_manifest(const zel_file_manifest& manifest, const std::vector<expected_entry>& model)
+{
+    std::map<std::string, const zel_file_manifest_entry*> firsts;
+    size_t i = 0;
+    for (const zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next, i++) {
+        FUZZ_CHECK(i < model.size());
+        const expected_entry& wanted = model[i];
+        FUZZ_CHECK(entry->name == wanted.name);
+        FUZZ_CHECK(wanted.name_only || (entry->hash == wanted.hash && entry->size == wanted.size));
+        const zel_file_manifest_entry* first = firsts.emplace(wanted.name, entry).first->second;
+        FUZZ_CHECK(manifest.find_entry(entry->name) == first);
+    }
+    FUZZ_CHECK(i == model.size() && manifest.count() == (int)i);
+}
+
+// The manifest's entries as they are now.
+std::vector<expected_entry> entries_of(const zel_file_manifest& manifest)
+{
+    std::vector<expected_entry> entries;
+    for (const zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next) {
+        expected_entry copy;
+        copy.hash = entry->hash;
+        copy.size = entry->size;
+        copy.name = entry->name;
+        entries.push_back(copy);
+    }
+    return entries;
+}
+
 std::string directory;
 std::string manifest_path;
 std::string saved_path;
@@ -142,6 +206,80 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(fwrite(content.data(), 1, content.size(), file) == content.size());
     FUZZ_CHECK(fclose(file) == 0);
+}
+
+// Whether these entries can read back as they are: the fixed-width size must
+// not make a line too long for the reader, and a carriage return (possible
+// in a remote line) would end the line early.
+bool survives_saving(const std::vector<expected_entry>& entries)
+{
+    for (const expected_entry& entry : entries) {
+        size_t size_width = std::max<size_t>(10, std::to_string(entry.size).size());
+        if (entry.hash.size() + entry.name.size() + 2 + size_width >= file_line_limit)
+            return false;
+        if (entry.hash.find('\r') != std::string::npos || entry.name.find('\r') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Removes the name of every second entry. A name met again is gone by then,
+// so its second removal must drop nothing.
+void check_removal(zel_file_manifest& manifest, std::vector<expected_entry> model)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.size(); i += 2)
+        names.push_back(model[i].name);
+    for (const std::string& name : names) {
+        size_t before = model.size();
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [&](const expected_entry& entry) { return entry.name == name; }),
+                    model.end());
+        FUZZ_CHECK(manifest.remove_entry(name.c_str()) == (int)(before - model.size()));
+        FUZZ_CHECK(!manifest.find_entry(name.c_str()));
+    }
+    check_manifest(manifest, model);
+}
+
+// Saves the manifest, which holds entries, and loads it back; the copy then
+// serves to try removal.
+void check_round_trip(zel_file_manifest& manifest, const std::vector<expected_entry>& entries)
+{
+    if (!survives_saving(entries))
+        return;
+    FUZZ_CHECK(manifest.save_file(saved_path.c_str()) == 1);
+    zel_file_manifest reloaded;
+    FUZZ_CHECK(reloaded.load_file(saved_path.c_str()) == (int)entries.size());
+    check_manifest(reloaded, entries);
+    check_removal(reloaded, entries);
+}
+
+// Puts files under the directory for pruning to find: of every three entries
+// the first gets a file of its size, the second one a byte longer and the
+// third none. Names that lead out of the directory or into another one, and
+// large sizes, get no file. Returns the paths made, for the caller to unlink.
+std::vector<std::string> place_files(const std::vector<expected_entry>& entries)
+{
+    const int largest = 4096;
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const expected_entry& entry = entries[i];
+        if (i % 3 == 2 || entry.size < 0 || entry.size > largest)
+            continue;
+        if (entry.name.find('/') != std::string::npos || !reference_name_is_safe(entry.name))
+            continue;
+        std::string path = directory + "/" + entry.name;
+        if (access(path.c_str(), F_OK) == 0)
+            continue;
+        // The file system may refuse the name (too long, say).
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file)
+            continue;
+        fclose(file);
+        placed.push_back(path);
+        write_whole(path, std::string((size_t)entry.size + i % 3, 'x'));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -209,62 +347,35 @@
     write_whole(manifest_path, input);
     zel_file_manifest manifest;
     FUZZ_CHECK(manifest.load_file(manifest_path.c_str()) == expected_result);
-    size_t i = 0;
-    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next, i++) {
-        FUZZ_CHECK(i < expected.size());
-        FUZZ_CHECK(entry->hash == expected[i].hash && entry->size == expected[i].size &&
-                   entry->name == expected[i].name);
-        // The index answers with the first entry of a name.
-        zel_file_manifest_entry* first = manifest.first_entry();
-        while (strcmp(first->name, entry->name) != 0)
-            first = first->next;
-        FUZZ_CHECK(manifest.find_entry(entry->name) == first);
-    }
-    FUZZ_CHECK(i == expected.size() && manifest.count() == (int)i);
+    check_manifest(manifest, expected);
 
     // What is saved loads back as it was, unless the fixed-width size made a
     // line too long for the reader.
-    bool fits = true;
-    for (const expected_entry& entry : expected)
-        fits = fits && entry.hash.size() + entry.name.size() + 2 + std::max<size_t>(10, std::to_string(entry.size).size()) <
-                           file_line_limit;
-    if (fits) {
-        FUZZ_CHECK(manifest.save_file(saved_path.c_str()) == 1);
-        zel_file_manifest reloaded;
-        FUZZ_CHECK(reloaded.load_file(saved_path.c_str()) == (int)expected.size());
-        zel_file_manifest_entry* a = manifest.first_entry();
-        zel_file_manifest_entry* b = reloaded.first_entry();
-        for (; a && b; a = a->next, b = b->next)
-            FUZZ_CHECK(strcmp(a->hash, b->hash) == 0 && a->size == b->size && strcmp(a->name, b->name) == 0);
-        FUZZ_CHECK(!a && !b);
-    }
+    check_round_trip(manifest, expected);
 
     // The remote entries recorded over the local ones: each name then
     // carries the last hash and size given for it.
-    for (zel_file_manifest_entry* entry : remote)
+    for (zel_file_manifest_entry* entry : remote) {
         manifest.add_or_update(entry);
-    for (zel_file_manifest_entry* entry : remote) {
-        const zel_file_manifest_entry* last = entry;
-        for (zel_file_manifest_entry* later : remote)
-            if (strcmp(later->name, entry->name) == 0)
-                last = later;
-        zel_file_manifest_entry* found = manifest.find_entry(entry->name);
-        FUZZ_CHECK(found && strcmp(found->hash, last->hash) == 0 && found->size == last->size);
-    }
-    // Pruning keeps exactly the entries whose file is there with its size
-    // (only the two manifest files exist, so this is mostly none).
-    std::vector<std::string> kept;
-    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next) {
+        reference_update(&expected, *entry);
+        delete entry;  // the manifest must have copied what it needs
+    }
+    check_manifest(manifest, expected);
+    std::vector<expected_entry> updated = entries_of(manifest);
+    check_round_trip(manifest, updated);
+
+    // Pruning keeps exactly the entries whose file is there with its size.
+    std::vector<std::string> placed = place_files(updated);
+    std::vector<expected_entry> kept;
+    for (const expected_entry& entry : updated) {
         struct stat info;
-        std::string path = directory + "/" + entry->name;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == (off_t)entry->size)
-            kept.push_back(entry->name);
+        std::string path = directory + "/" + entry.name;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == (off_t)entry.size)
+            kept.push_back(entry);
     }
     FUZZ_CHECK(manifest.remove_missing_files(directory.c_str()) == (int)kept.size());
-    i = 0;
-    for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next, i++)
-        FUZZ_CHECK(i < kept.size() && kept[i] == entry->name);
-    for (zel_file_manifest_entry* entry : remote)
-        delete entry;
+    check_manifest(manifest, kept);
+    for (const std::string& path : placed)
+        FUZZ_CHECK(unlink(path.c_str()) == 0);
     return 0;
 }
